The tests of the 24-hour calls chart pass in situations they are meant to catch. A chart that draws only its bars could satisfy the colour check, and calls put in the wrong hour leave the window's totals intact. Unread hours are counted, but neither their position nor their shading is checked. The mean wait is never tried with an accepted call from before the chart's first hour, nor for one terminal that has accepted calls. These tests should fail in such cases, so that a broken chart is noticed. The program itself behaves as intended and must not change.

The weakness here is in the checks, not in the chart. Several of them claim one thing in a comment and measure something looser, so a regression in the drawing or in the mean wait can get past them. I want each of those checks to measure what it claims, without touching the program and without relaxing any existing expectation.

The clearest example is the colour check in the window test. Its comment says that the blue bars and the orange wait line both put colour on the chart, but the assertion is only that `PixelesDeColor(antes)` is above 2000. That helper counts every pixel whose channels differ by more than 60, whatever its hue. If the bars alone give more than 2000 such pixels, which is likely with a whole day of calls, the line could vanish and the check would still hold.

I could count blue and orange pixels separately, but that would tie the test to exact tones, pen widths and antialiasing, which are choices of the drawing code. Comparing two pictures of the chart is sturdier. I draw `TGraficoLlamadas` alone with known data, change one value of one hour, and ask whether the picture changes. Nothing in that depends on the palette.

Simply emptying all the bars or all the waits would be weaker than it looks, because the axis labels would probably change too, and that alone would make the pictures differ. So the base data have one highest hour, index 20, with 8 calls and a wait of 90 seconds, which no case touches. The cases change hour 5 only, and they stay below those maxima. If the scales come from the highest value, as I expect, they stay put and the difference has to come from the bar or the line.

Concretely, hour 5 starts with 2 calls and 30 seconds. Raising it to 6 calls at 30 seconds must change the picture, and so must keeping 2 calls and raising the wait to 60 seconds. A chart without the wait line would give identical pictures in the second case, so the test would fail there. A third case with the same 2 calls and 30 seconds must give the same picture. Without that control, a drawing that varied from one paint to the next would make the other two cases meaningless.

The window test also relies on sums. It adds up `llamadas` and compares the total with `puntos.size()`, and after choosing a terminal it compares the new sum with the number of that terminal's calls. Moving a call from one hour to another leaves both sums untouched, and neither sum says anything about the waits. I keep the sums, since they are independent of the grouping function, and add a comparison with what `AgruparPorHora` returns for the same points, terminal and 24 hours. `ComprobarDatos` compares `inicio`, `llamadas`, `espera` and `leida`, once for all terminals and once after choosing 911000444.

This comparison does not prove the grouping right, because the window probably calls the same function. That is acceptable, since the grouping has its own test with literal points. What the comparison pins down is that the window passes the chosen terminal through and hands the whole result to the chart, waits included. Using exact equality for the means is safe as long as both sides run the same calculation on the same points in the same order.

The mean wait has a gap of its own. The point at 14:59 of the day before is there to fall outside the chart, but it is pending, so it has no wait that could leak into a mean. `EsperaMedia` could ignore the start of the chart and still return (4 + 8 + 60 + 2) / 4.0, which is 18.5 seconds. Its declaration promises a mean within the chart's 24 hours, so this is a rule worth testing.

I give that old call a wait of 600 seconds. The expected mean over all terminals stays 18.5, but an implementation that counted the old call would now give 674 / 5, which is 134.8. I also add the two terminals that have accepted calls, because the only terminal tried there so far is 699999999, which must give no value. For 600111222 the expected mean is (4 + 8 + 2) / 3.0, about 4.67 seconds, and for 911000444 it is 60. If the terminal were ignored whenever some call matches it, both new expectations would fail.

I leave the call after now pending. `EsperaMedia` receives the start of the chart but not the current time, so whether it should drop a call a few minutes ahead is a separate question, and I would not settle it by guessing an expectation here.

The last place is the list that reads only 8 hours. The test counts 9 read hours, and its comment explains that 8 hours back from 14:20 reach into the 06:00 hour. Nine read hours at the wrong end of the array would pass as well. The chart begins at 15:00 of the day before, so the 06:00 hour is index 15, and I check each hour against that bound. For example, with the flags reversed, index 0 would be marked as read: the count would still be 9, but the new check would fail at that index.

The shading of those hours also needs a picture, because the flags only show that the chart was told. I draw the window's data twice, once as they are and once with every hour marked as read, and require different pictures. Both drawings come from `Dibujo`, which resizes a fresh widget to its `sizeHint()`, so the window's layout cannot cause the difference. No new include is needed, since `QImage` and the chart's header are already in use in these tests.

@@ -24,6 +24,26 @@
   p.terminal = terminal;
   if (aceptada_en_s) p.enviada = p.fh.addSecs(*aceptada_en_s);
   return p;
+}
+
+// The chart alone, drawn with these data at its preferred size.
+QImage Dibujo(const THorasLlamadas& datos) {
+  TGraficoLlamadas g;
+  g.resize(g.sizeHint());
+  g.FijarDatos(datos);
+  return g.grab().toImage();
+}
+
+// The window's chart holds, hour by hour, what the grouping gives for that
+// terminal (empty: all) with a list that reads 24 hours.
+void ComprobarDatos(const TVentanaGrafico& v, const std::vector<TPuntoLlamada>& puntos, const QString& terminal) {
+  SCOPED_TRACE(terminal.toStdString());
+  const THorasLlamadas esperados = AgruparPorHora(puntos, kAhora, terminal, 24);
+  const THorasLlamadas& datos = v.Grafico()->Datos();
+  EXPECT_EQ(datos.inicio, esperados.inicio);
+  EXPECT_EQ(datos.llamadas, esperados.llamadas);
+  EXPECT_EQ(datos.espera, esperados.espera);
+  EXPECT_EQ(datos.leida, esperados.leida);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
       Llamada(25, "911000444"),     // 13:55, still pending
       Llamada(80, "911000444", 60),  // 13:00
       Llamada(23 * 60 + 20, "600111222", 2),  // 15:00 of the day before: the first hour
-      Llamada(23 * 60 + 21, "600111222"),     // 14:59 of the day before: out
+      Llamada(23 * 60 + 21, "600111222", 600),  // 14:59 of the day before: out, and its wait with it
       Llamada(-5, "600111222"),               // after now (a clock ahead): out
       Llamada(30, ""),                        // no terminal: counted among all
   };
@@ -71,6 +91,8 @@
   }
   const THorasLlamadas todas = AgruparPorHora(puntos, kAhora, "", 24);
   EXPECT_DOUBLE_EQ(EsperaMedia(puntos, todas, "").value_or(-1), (4 + 8 + 60 + 2) / 4.0);
+  EXPECT_DOUBLE_EQ(EsperaMedia(puntos, todas, "600111222").value_or(-1), (4 + 8 + 2) / 3.0);
+  EXPECT_DOUBLE_EQ(EsperaMedia(puntos, todas, "911000444").value_or(-1), 60);
   EXPECT_FALSE(EsperaMedia(puntos, todas, "699999999").has_value());
   EXPECT_EQ(TerminalesDe(puntos), (QStringList{"600111222", "911000444"}));
 }
@@ -79,6 +101,39 @@
   const std::vector<std::pair<double, QString>> casos = {
       {0, "0 s"}, {44.6, "45 s"}, {60, "1 min"}, {719, "12 min"}, {3600, "1 h"}, {5400, "1.5 h"}, {172800, "2 d"}};
   for (const auto& [s, t] : casos) EXPECT_EQ(TextoEspera(s), t) << s;
+}
+
+// The bars and the wait line, each on its own: changing one hour's calls, or
+// only its wait, changes the drawing; the same data give the same drawing.
+TEST(GraficoLlamadas, BarrasYLineaPorSeparado) {
+  THorasLlamadas base;
+  base.inicio = QDateTime(QDate(2026, 12, 13), QTime(15, 0), kZona);
+  base.llamadas.fill(2);
+  base.espera.fill(30.0);
+  base.leida.fill(true);
+  // The highest hour, which no case touches: a scale taken from it stays, so
+  // what changes is the bar or the line, not the axes.
+  base.llamadas[20] = 8;
+  base.espera[20] = 90.0;
+  const QImage dibujo = Dibujo(base);
+  struct TCaso {
+    const char* nombre;
+    int llamadas;  // of hour [5]
+    double espera;
+    bool cambia;
+  };
+  const std::vector<TCaso> casos = {
+      {"lo mismo", 2, 30, false},
+      {"más llamadas", 6, 30, true},
+      {"más espera", 2, 60, true},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    THorasLlamadas datos = base;
+    datos.llamadas[5] = c.llamadas;
+    datos.espera[5] = c.espera;
+    EXPECT_EQ(Dibujo(datos) != dibujo, c.cambia);
+  }
 }
 
 // The window over a day of calls on two terminals: bars and the wait line
@@ -97,11 +152,13 @@
   v.show();
   ASSERT_TRUE(EsperarQue([&] { return v.isVisible(); }));
   const QImage antes = v.Grafico()->grab().toImage();
-  // Bars (blue) and the wait line (orange) both put colour on the chart.
+  // Bars (blue) and the wait line (orange) put colour on the chart; the count
+  // does not tell them apart (BarrasYLineaPorSeparado does).
   EXPECT_GT(PixelesDeColor(antes), 2000);
   int total = 0;
   for (int n : v.Grafico()->Datos().llamadas) total += n;
   EXPECT_EQ(total, static_cast<int>(puntos.size()));
+  ComprobarDatos(v, puntos, "");
   EXPECT_NE(GuardarCaptura(&v, "visor_grafico_llamadas"), QString());
 
   ASSERT_EQ(v.Terminal()->count(), 3);  // all, and each terminal
@@ -112,6 +169,7 @@
   for (const auto& p : puntos) esperadas += p.terminal == "911000444" ? 1 : 0;
   EXPECT_EQ(del_terminal, esperadas);
   EXPECT_LT(del_terminal, total);
+  ComprobarDatos(v, puntos, "911000444");
   const QLabel* resumen = v.findChild<QLabel*>("resumen_grafico");
   ASSERT_NE(resumen, nullptr);
   EXPECT_TRUE(resumen->text().startsWith(QString("%1 llamadas; hasta la aceptación, de media: ").arg(esperadas)))
@@ -132,4 +190,11 @@
   int leidas = 0;
   for (bool l : v.Grafico()->Datos().leida) leidas += l ? 1 : 0;
   EXPECT_EQ(leidas, 9);  // 8 hours back from 14:20 reach into the 06:00 hour
-}
+  // They are the last nine: the chart starts at 15:00, so 06:00 is hour [15].
+  const THorasLlamadas datos = v.Grafico()->Datos();
+  for (size_t i = 0; i < THorasLlamadas::kHoras; ++i) EXPECT_EQ(datos.leida[i], i >= 15) << i;
+  // The shading is seen: the same data with every hour read look different.
+  THorasLlamadas todo_leido = datos;
+  todo_leido.leida.fill(true);
+  EXPECT_NE(Dibujo(datos), Dibujo(todo_leido));
+}
